Several rules in the reference-intake calculation are hard to read. The base energy per kilogram, the age adjustment and the BMI verdict start from a default that a run of separate conditions then overwrites. The table age of an adult and the fixed fat of young children are nested conditional expressions. For ages 1 to 11 the growth energy is even looked up twice, with the first result unused. Please make these rules readable from top to bottom, with the first matching condition deciding, so that a band can be checked or changed safely. Results must stay exactly the same.

The trouble sits mostly in the height-and-weight estimate. There, `base` starts as 3 for women and 7 for men, and six independent `if` statements may replace it. Each of them spells out the band it covers, for example `a >= 29 && a <= 49`. The one band without a statement is 18 to 28, and only a comment says that the start value survives there. To learn what applies to a given age, I have to read the whole run and make sure that nothing later overwrites what I found.

The age adjustment repeats the pattern. `E` starts as `E0` and up to one of five range checks replaces it, followed by a sixth block for ages 1 to 11 that assigns the growth-table energy. That last assignment has no effect on the result: `E` is read only in `K = E * SW / W`, which belongs to the branch for ages above 11. For ages 1 to 11 the value comes from the later branch, which calls `standardEnergy` again with the same arguments. The only lasting effect of the earlier block is that it sets `sourceNoteShown` to false.

The BMI verdict is a smaller case of the same habit. It is set to "体重正常" first, and three separate conditions then possibly overwrite it. The middle one also tests `bmi < 30`, although the statement after it would overwrite its verdict from 30 on anyway. The adult table age and the fixed fat of the youngest children are the opposite extreme, since both are nested conditional expressions on a single line. The table age strings four comparisons together, so the reader has to match bounds and results by eye.

What I want is a form in which the first condition that matches decides and nothing after it matters. Small functions with early returns give exactly that, and each can carry the comment that explains its own rule. I put `tableAge`, `energyColumn` and `youngChildFat` beside the other internal helpers near `fillSex`. `bmiEvaluation`, `baseEnergyPerKg` and `energyAtAge` go into an unnamed namespace directly before `estimateByHeightWeight`, the only function that needs them.

I considered a static table of bands with an upper age and one value for each sex. It would suit `baseEnergyPerKg`, but not the age adjustment, whose bands use different formulas, nor the energy column, which depends on the activity text. Two styles for neighbouring rules would be harder to follow than one. A plain `else if` chain inside the estimate would also work, but the function is already long, and every chain would still need a variable declared ahead of it.

For the base energy, the ages are whole numbers, so the closed ranges turn into upper bounds without gaps: `a <= 13` becomes `age < 14`, `a <= 17` becomes `age < 18`, and so on. The band from 18 to 28 now has a line of its own, `age < 29`, returning 3 or 7. A negative age, should one ever arrive, still takes the first band, exactly as `a < 12` handles it today.

`energyAtAge` keeps the arithmetic expressions as they stand, including the order of multiplication and division, because a rearranged formula could change the last bits of a floating-point result. It covers ages from 12 on, and its comment says so. It is called only in the branch for ages above 11, so it needs no case for younger children. The ages 18 to 28 return the energy unchanged, which is what leaving `E` at `E0` means now.

With `E` gone, the growth energy for ages 1 to 11 is looked up once, in the branch that uses it, and `b.sourceNoteShown = false` moves there too. That branch is `else if (a >= 1)` after `a > 11`, so it covers exactly the ages 1 to 11 that the earlier block tested for. Age 0 reaches neither branch and keeps `K = E0`. I leave that one default alone, because its comment states plainly when it remains in force and the two branches below it exclude each other.

Take a man of 30 with light activity and a standard weight of 65 kg. At present `base` starts at 7, the check for 29 to 49 assigns 7 again, `g` is 37 and `E0` is 2405. The deduction for two years is 0.6 %, so `E` becomes 2390.57. Under the new code `baseEnergyPerKg(30, false)` passes the bounds 12, 14, 18 and 29 and returns 7 at `age < 50`, and `energyAtAge` returns the same 2390.57 through its `age < 50` line.

The BMI function needs a little care with the order. I test `bmi <= 18.5` first, then `bmi >= 30`, then `bmi > 24.9`, with the normal verdict last. A BMI of 27 is set to normal and then to "超重" today; the new function fails the first two tests and returns "超重" at the third. A BMI of exactly 30 gives "肥胖" both ways, and 24.9 stays normal in both. If the value were not a number, every comparison would be false and the verdict would be "体重正常", as it is now.

For the table age, 67 gives 65 in both versions: the nested expression falls past 18, 50 and 65 and stops at `a < 80`, and `tableAge` does the same with one comparison per line. Ages below 18 still pass through unchanged, including 12 and 13. Once the local copy of the age is no longer needed, the braces around that `case` can go as well. The replacement of a missing activity by `kLight` stays where it is.

The energy column already sits in an exclusive chain, but it fills a variable that starts out empty, and the moderate column appears twice. Returning the name directly lets the two conditions for "中)" share one line: either the age is below 6 or the activity is moderate. The age is tested ahead of the light and heavy activities, so a child of 4 still reads the moderate column whatever the activity. An unmatched activity still yields an empty name and therefore 0 kcal.

The youngest children's fat keeps its equality tests: 48 for age 0, 40 for 0.5 and 35 otherwise. I do not turn these into bounds such as `age < 1`, because that would change the answer for any other fraction. The comment on why comparing with 0.5 is exact moves along with the comparison. No signature that other code calls changes, and the settings window and the table code, which use `selectDriRow`, get the same age and activity as before.

The existing tests should pass as they stand. What is worth pinning down is the edges of the bands, reached through the public functions. With the actual weight equal to the standard weight of 65 kg, a man with light activity has 2405 kcal before later rounding at 28, 2397.785 at 29 and 2275 at 50, where the base drops to 5 and the deduction starts anew. A check at 11 and 12 years should cover the switch from the growth table and the value of `sourceNoteShown`, and the table ages 17, 18, 49, 50, 64, 65, 79 and 80 cover `selectDriRow`.

@@ -43,6 +43,34 @@
   return base + (male ? QStringLiteral("(男)") : QStringLiteral("(女)"));
 }
 
+// The age the height-and-weight method reads the table with. Adults are moved down to the start of
+// their band, so 67 becomes 65; ages below 18 go through unchanged, including 12 and 13.
+double tableAge(int age) {
+  if (age < 18) return age;
+  if (age < 50) return 18;
+  if (age < 65) return 50;
+  if (age < 80) return 65;
+  return 80;
+}
+
+// The column of the energy in kilocalories by sex and activity; young children have one value per
+// sex, kept in the moderate column. Empty when no column matches.
+QString energyColumn(bool male, double age, const QString& activity) {
+  const QString base = male ? QStringLiteral("能量(男") : QStringLiteral("能量(女");
+  if (age < 6 || activity == kModerate) return base + QStringLiteral("中)");
+  if (activity == kLight) return base + QStringLiteral("轻)");
+  if (activity == kHeavy) return base + QStringLiteral("重)");
+  return QString();
+}
+
+// The fixed fat in grams for ages up to and including 3. Comparing with 0.5 is exact, because
+// driBandAge returns that very constant.
+double youngChildFat(double age) {
+  if (age == 0) return 48;
+  if (age == 0.5) return 40;
+  return 35;
+}
+
 // The sex the fill reads its columns by.
 QString fillSex(const Person& p) {
   switch (p.method) {
@@ -91,16 +119,12 @@
 DriSelection selectDriRow(const Person& p) {
   DriSelection s;
   switch (p.method) {
-    case Method::HeightWeight: {
-      const int a = p.age;
-      // Adults are moved down to the start of their band, so 67 becomes 65; ages below 18 go
-      // through unchanged, including 12 and 13.
-      s.age = a < 18 ? a : a < 50 ? 18 : a < 65 ? 50 : a < 80 ? 65 : 80;
+    case Method::HeightWeight:
+      s.age = tableAge(p.age);
       // Only this method replaces a missing activity. Under the Dri method it stays empty, which
       // from age 6 on means no energy column matches.
       s.activity = p.activity.isEmpty() ? kLight : p.activity;
       break;
-    }
     case Method::Dri:
       s.age = driBandAge(p.ageBand);
       s.activity = p.activity;
@@ -136,17 +160,10 @@
   IntakeTargets t;
   t.energyUnit = p.energyUnit;
 
-  // Energy in kilocalories by sex and activity; young children have one
-  // value per sex, kept in the moderate column.
-  const QString e = male ? QStringLiteral("能量(男") : QStringLiteral("能量(女");
-  QString energyColumn;
-  if (a < 6) energyColumn = e + QStringLiteral("中)");
-  else if (sel.activity == kLight) energyColumn = e + QStringLiteral("轻)");
-  else if (sel.activity == kModerate) energyColumn = e + QStringLiteral("中)");
-  else if (sel.activity == kHeavy) energyColumn = e + QStringLiteral("重)");
   // No matching column or an empty one counts as 0 kcal, which the fat and carbohydrate below then
   // build on.
-  double energy = energyColumn.isEmpty() ? 0 : row.get(energyColumn).value_or(0);
+  const QString energyName = energyColumn(male, a, sel.activity);
+  double energy = energyName.isEmpty() ? 0 : row.get(energyName).value_or(0);
   // The pregnancy group exists only under the Dri method, whose ages are band starts, so in
   // practice this is the band starting at 14.
   if (!male && p.pregnancyGroup() && a >= 14 && a < 18) {
@@ -167,9 +184,7 @@
     if (fat > 0) t[Fat] = Target::of(fat);
     t.fatNote = kFatRangeNote;
   } else {
-    // Ages up to and including 3 get fixed values. Comparing with 0.5 is exact, because driBandAge
-    // returns that very constant.
-    t[Fat] = Target::of(a == 0 ? 48 : a == 0.5 ? 40 : 35);
+    t[Fat] = Target::of(youngChildFat(a));
   }
   if (a >= 1) {
     // 58 % of the energy at 4 kcal per gram: 1800 kcal gives 261 g.
@@ -312,6 +327,42 @@
   return base + 30;
 }
 
+namespace {
+
+// Expects a BMI rounded to one decimal, so that nothing lies between 24.9 and 25.0.
+QString bmiEvaluation(double bmi) {
+  if (bmi <= 18.5) return QStringLiteral("消瘦");
+  if (bmi >= 30) return QStringLiteral("肥胖");
+  if (bmi > 24.9) return QStringLiteral("超重");
+  return QStringLiteral("体重正常");
+}
+
+// The base in kcal/kg by age and sex, to which energyPerKg adds the part for the activity.
+double baseEnergyPerKg(int age, bool female) {
+  if (age < 12) return female ? 3 : 9;
+  if (age < 14) return female ? 19 : 15;
+  if (age < 18) return female ? 14 : 3;
+  if (age < 29) return female ? 3 : 7;
+  if (age < 50) return female ? 5 : 7;
+  if (age < 65) return female ? 3 : 5;
+  return female ? 1 : 4;
+}
+
+// Adjusts an energy to the age, for ages from 12 on: a supplement below 18, nothing up to 28 and a
+// deduction after that.
+double energyAtAge(double energy, int age, bool female) {
+  if (age < 14) return energy * (1 + (14 - age) * (female ? 0.01 : 0.14));
+  if (age < 18) return energy * (1 + (18 - age) * (female ? 0.026 : 0.16));
+  if (age < 29) return energy;
+  // The deduction of 0.3 % a year counts from 28 here and starts anew at 50 and at 60. At 30 it is
+  // 0.6 %, turning 2405 into 2390.57 kcal.
+  if (age < 50) return energy * (100 - (age - 28) * 0.3) / 100;
+  if (age < 60) return energy * (100 - (age - 50) * 0.3) / 100;
+  return energy * (100 - (age - 60) * 0.3) / 100;
+}
+
+}  // namespace
+
 BodyEstimate estimateByHeightWeight(const Person& p, const std::vector<GrowthRow>& growth) {
   BodyEstimate b;
   const int a = p.age;
@@ -339,38 +390,15 @@
       b.evaluation = QStringLiteral("-");
     } else {
       b.bmiText = formatValue(bmi);
-      b.evaluation = QStringLiteral("体重正常");
-      if (bmi <= 18.5) b.evaluation = QStringLiteral("消瘦");
-      if (bmi > 24.9 && bmi < 30) b.evaluation = QStringLiteral("超重");
-      if (bmi >= 30) b.evaluation = QStringLiteral("肥胖");
+      b.evaluation = bmiEvaluation(bmi);
     }
   }
 
-  // This start value survives only for ages 18 to 28; the ranges below replace it for all others.
-  double base = female ? 3 : 7;
-  if (a < 12) base = female ? 3 : 9;
-  if (a >= 12 && a <= 13) base = female ? 19 : 15;
-  if (a >= 14 && a <= 17) base = female ? 14 : 3;
-  if (a >= 29 && a <= 49) base = female ? 5 : 7;
-  if (a >= 50 && a <= 64) base = female ? 3 : 5;
-  if (a >= 65) base = female ? 1 : 4;
-  const double g = energyPerKg(base, p.activity);
+  const double g = energyPerKg(baseEnergyPerKg(a, female), p.activity);
 
   // A man of 30 with light activity and 170 cm has a standard weight of 65 kg and 7 + 30 = 37
   // kcal/kg, hence 2405 kcal.
   const double E0 = SW * g;
-  double E = E0;
-  if (a >= 12 && a <= 13) E = E0 * (1 + (14 - a) * (female ? 0.01 : 0.14));
-  if (a >= 14 && a <= 17) E = E0 * (1 + (18 - a) * (female ? 0.026 : 0.16));
-  // The deduction of 0.3 % a year counts from 28 here and starts anew at 50 and at 60. At 30 it is
-  // 0.6 %, turning 2405 into 2390.57 kcal.
-  if (a >= 29 && a <= 49) E = E0 * (100 - (a - 28) * 0.3) / 100;
-  if (a >= 50 && a <= 59) E = E0 * (100 - (a - 50) * 0.3) / 100;
-  if (a >= 60) E = E0 * (100 - (a - 60) * 0.3) / 100;
-  if (a >= 1 && a <= 11) {
-    E = standardEnergy(growth, p.sex, a);
-    b.sourceNoteShown = false;
-  }
 
   // Remains in force only for age 0; older ages replace it below.
   double K = E0;
@@ -383,9 +411,10 @@
       return b;
     }
     // Scales by standard over actual weight: at 70 kg the 2390.57 kcal shrink to about 2219.8.
-    K = E * SW / W;
+    K = energyAtAge(E0, a, female) * SW / W;
   } else if (a >= 1) {
     K = standardEnergy(growth, p.sex, a);
+    b.sourceNoteShown = false;
   }
 
   const double converted = convertEnergyUnit(K, p.energyUnit);
